A string grid whose BiDiMode is bdRightToLeft still paints its cell text against the left edge of each cell, so columns of right-to-left text look misaligned. With default drawing, the painted text should sit against the right edge in that mode. Grids in other modes should look as they do now.

With default drawing on, TStringGrid::DrawCell always passes ARect.Left + 2 to TextRect as the horizontal text position. The control's bidirectional mode has no influence on that position. TControl already answers the relevant question through UseRightToLeftAlignment, which is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly, as far as alignment goes, therefore belong with the left-aligned case, and asking that method is better than comparing BiDiMode here.

TextRect takes a starting x coordinate and has no alignment argument, so right alignment means measuring the string with TextWidth and subtracting that width from the right edge. I put this calculation in a small helper beside CellIndex, and I name the 2-pixel inset because it now applies to the left, right and top edges. Changing the canvas text flags instead would leave state behind on the canvas for the OnDrawCell handler that runs afterwards, and it would not obviously move the text. The measurement uses the same canvas and font that draw the text, and it happens only when right alignment is needed, so left-aligned grids gain no extra canvas call.

Take a cell with ARect.Left at 10 and ARect.Right at 74, and a string 30 pixels wide. Today the text starts at x = 12 in every mode. With bdRightToLeft it will start at 74 - 2 - 30 = 42 and end at 72, while the other modes keep 12. If the string is 80 pixels wide, the start becomes -8, and clipping to ARect hides the left part. I accept that instead of falling back to the left inset, because right-to-left reading begins at the right end, and that end stays in view.

An empty string has no width to subtract, and TextRect is still called with the full ARect, so the cell's background is filled as before. The selected font colour and the order relative to OnDrawCell also stay the same. A test should paint the same short string under bdLeftToRight and bdRightToLeft and compare the TextRect positions, then add a string wider than its cell and a grid with bdRightToLeftNoAlign, which must still start at the left inset. It remains to be checked that SetBiDiMode repaints the control; it probably does.

@@ -7,6 +7,17 @@
 namespace host {
 
 namespace {
+// The gap in pixels between a cell's edges and its text.
+constexpr int32_t kTextInset = 2;
+
+// Where a cell's text starts: inset from the left edge or, with AtRight, placed to end at the same
+// inset from the right edge. Text too wide for the cell then runs out at the left, so the right
+// end, where right-to-left reading begins, stays in sight.
+int32_t TextLeft(TCanvas* Canvas, const TRect& Box, const std::string& Text, bool AtRight) {
+  if (!AtRight) return Box.Left + kTextInset;
+  return Box.Right - kTextInset - Canvas->TextWidth(Text);
+}
+
 // Where a cell's string lies among cells kept row by row.
 std::size_t CellIndex(int32_t ACol, int32_t ARow, int32_t ColCount) {
   // Row-major order: in a 5-column grid, cell (2, 3) is at 3 * 5 + 2 = 17. Widening to size_t
@@ -133,8 +144,11 @@
     TCanvas* canvas = GetCanvas();
     // For a selected cell only the font colour changes; the background is not set here.
     if (AState.Contains(gdSelected)) canvas->GetFont()->SetColor(clHighlightText);
-    // The text is inset 2 pixels from the cell's top-left and clipped to ARect.
-    canvas->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cell(ACol, ARow));
+    // The text is inset from the cell's top-left, or from its top-right when the grid aligns right
+    // to left, and clipped to ARect.
+    const std::string& text = Cell(ACol, ARow);
+    const int32_t left = TextLeft(canvas, ARect, text, UseRightToLeftAlignment());
+    canvas->TextRect(ARect, left, ARect.Top + kTextInset, text);
   }
   // OnDrawCell runs after the default text, so it can paint over it, and it still runs when
   // DefaultDrawing is off.
